appendUTF8 accepts any char32_t and encodes it by size alone. A surrogate such as U+D83D, or a value above U+10FFFF, therefore comes out as bytes that our own decoder rejects as invalid UTF-8. One bad value then turns into several invalid bytes, and reads back as several replacement characters.

Such a value should be written as a single U+FFFD, so that whatever is appended is valid UTF-8 and decodes again. The encoder and the decoder should agree on which values are allowed. Output for valid code points, and the results of the UTF-16 conversions, must stay as they are.

appendUTF8 picks a branch purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the last branch, which emits four bytes. Neither branch asks whether the value has a UTF-8 form at all. Two groups of values have none: the surrogates, 0xD800 to 0xDFFF, which lie inside the three-byte range, and everything above 0x10FFFF, which lands in the final else.

decodeUTF8CodePoint already knows this rule. After assembling the value, it returns 0 for a surrogate and for a four-byte form above 0x10FFFF. So the two halves of the same codec disagree: the encoder produces sequences that the decoder refuses. That is the root of the problem, and it also suggests the shape of the fix, which is one definition of a permitted value that both functions consult.

Take cp = 0xD83D, half of an emoji pair. Today the lead byte is 0xE0 | 0xD, which is ED. The next byte is 0x80 | 0x20, which is A0, and the last is 0x80 | 0x3D, which is BD. The decoder rejects ED A0 BD as a surrogate, and A0 and BD are not sequences on their own either. sanitizedUTF8 replaces each invalid byte separately, so this one bad value ends up as three U+FFFD. With the new branch, appendUTF8 writes EF BF BD, which is one U+FFFD and decodes as such.

The upper end is worse, because information is silently mixed up. For 0x110000 the present code writes F4 90 80 80, which at least has the expected shape but is above the Unicode limit. For 0x400000 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the output is F0 80 80 80, an overlong form of zero. Under the new check both values become EF BF BD.

I put the rule into isScalarValue: at most U+10FFFF, and neither a high nor a low surrogate. The decoder keeps its overlong test, because that depends on the sequence length as well as on the value, and then asks isScalarValue for the rest. For a three-byte form the upper limit can never be exceeded, and for a four-byte form the surrogate range is already excluded by the overlong test, so the decoder accepts and rejects exactly what it does now.

In appendUTF8 the check goes after the one-byte and two-byte branches. Values below 0x800 are always permitted, so plain ASCII pays nothing extra. The branch calls appendUTF8 once more with kReplacementCharacter instead of spelling out three literal bytes. That call cannot recurse further, because U+FFFD is itself a scalar value and goes straight to the three-byte branch. From there on, the four-byte branch can rely on cp being at most U+10FFFF, and a short comment says so.

An alternative is to leave the encoder alone and expect callers to filter first. One caller, the strings file reader, does exactly that for surrogates: it passes 0xFFFD when its value is between 0xD800 and 0xDFFF. But it does not test the upper limit, which shows how easily such a guard ends up partial when every caller writes its own. Its guard becomes redundant but stays correct, since the replacement it passes is encoded as before.

Another option is to append nothing, or to report failure. Dropping the value hides that something was there, and appendUTF8 returns void, so a failure result would alter its interface. Substituting U+FFFD is what this code already does for malformed input in both conversion directions, so the encoder should follow the same convention.

fromUTF16 carries its own copy of the surrogate rule: an else-if that turns an unpaired surrogate into 0xFFFD before calling appendUTF8. With the encoder handling that case, the copy is unnecessary, and I would rather have the function depend on the shared rule than repeat it. The pairing condition stays the same in meaning but uses isHighSurrogate and isLowSurrogate. For the units 0061 D83D 0062, the middle unit is not followed by a low surrogate, so it reaches appendUTF8 unpaired and comes out as EF BF BD, just as today. D83D DE00 still joins to U+1F600.

toUTF16 needs the same replacement value and the same surrogate bounds, so it uses the shared constants too. It currently sets cp to 0xFFFD before decoding and again when the length is 0. The decoder assigns its output only once every check has passed, so the initial value survives a failure and the second assignment is redundant. The length still becomes 1 for an invalid byte, and the arithmetic that splits a value above 0xFFFF is unchanged. sanitizedUTF8 only swaps its literal for the named constant.

The visible difference is therefore limited to direct calls of appendUTF8 with a surrogate or an out-of-range value. A caller that today assembles a surrogate pair by appending each half separately gets two U+FFFD instead of six invalid bytes. Neither result is the intended character, but the new one is valid text. I do not expect any code to rely on the malformed bytes, though a search for other direct callers is still worthwhile.

Tests should pin the edges of the rule. 0xD7FF and 0xE000 must encode to ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must each give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0x400000 must give EF BF BD. A round trip through decodeUTF8CodePoint should return a length of 3 and U+FFFD for each replaced value. Finally, fromUTF16 deserves checks for a lone high surrogate at the end of the text, a lone low surrogate, and a proper pair, because its handling of unpaired units now rests on appendUTF8.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+// The values that have a UTF-8 form: everything up to U+10FFFF except the surrogates, which mean
+// something in UTF-16 only. The decoder and the encoder both ask here, so that what one writes the
+// other reads back.
+bool isScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+}  // namespace
 
 // Answers 0 past the end, for a stray continuation byte, for a lead byte of 0xC0, 0xC1 or above
 // 0xF4, for a truncated sequence, and for the forms rejected below; out is written only on
@@ -31,8 +55,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    if (overlong || !isScalarValue(cp)) return 0;
     out = cp;
     return len;
 }
@@ -45,11 +69,16 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // A surrogate or a value above U+10FFFF has no UTF-8 form; its bits would make bytes that
+        // decodeUTF8CodePoint rejects. It is written as one U+FFFD, EF BF BD.
+        appendUTF8(out, kReplacementCharacter);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -136,18 +165,16 @@
     // many bytes as UTF-16 units.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0xFFFD;
+        // The decoder writes cp only on success, so an invalid byte leaves the replacement.
+        char32_t cp = kReplacementCharacter;
         std::size_t len = decodeUTF8CodePoint(s, i, cp);
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
+        if (len == 0) len = 1;
         // Above U+FFFF, the value minus 0x10000 is split into its high and low ten bits: U+1F600
         // becomes D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+            out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -163,12 +190,11 @@
         char32_t c = s[i];
         // A high surrogate joins with a following low surrogate: D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (s[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+        }
+        // A surrogate left unpaired is no scalar value, so appendUTF8 writes U+FFFD for it.
         appendUTF8(out, c);
     }
     return out;
@@ -183,7 +209,7 @@
         if (len == 0) {
             // Each invalid byte is replaced on its own, so a bad two-byte run gives two U+FFFD;
             // valid sequences are copied byte for byte.
-            appendUTF8(out, 0xFFFD);
+            appendUTF8(out, kReplacementCharacter);
             i += 1;
         } else {
             out.append(s.substr(i, len));
